The start-up gate decides too early. It reads the saved answers before the app-open ad and picks its question before the wait for the rectangle, and it ignores ads being removed meanwhile. A player without ads can sit behind the loading screen until time runs out, and an answered question can be asked again or a second prompt opened. After each of these waits the gate should go by the current state. Removing ads should end a banner wait within half a second and open no prompt. If nothing is left to ask, the caller's action should run.

The gate has up to three slow steps: the app-open ad, the wait for a banner under the loading screen, and the prompt. The facts it acts on are the remove-ads flag, the two saved answers, and m_IsShowChooseLanguageOrCY, which says whether a prompt may still open. All of these can change while a step is running, but the present code reads most of them before the step starts and then trusts the old values.

ShowAppOpen is the first case. It computes answered before calling LoadAppOpen and captures the bool in the callback. When the callback runs, it tests the captured value and the remote value, but it does not ask IsRemoveAds() again. If ads are removed while the app-open ad is loading or on screen, the callback still goes on to ShowChooseLanguageOrCY and starts another wait of up to 25 s.

CheckLoaded is the second case and the one a player feels most. Its loop has two exits: the manager is loaded, or the countdown has reached zero. Suppose a wait of 20 s and ads removed at 4.2 s, with the banner not loaded. The present loop keeps checking every 0.5 s and calls done(false) only at 20.0 s, so the player looks at a loading screen for almost 16 s for an ad that must not be shown. With the flag read at each check, the same wait ends at 4.5 s.

The loop also has the opposite problem. If the rectangle finishes loading after ads are removed, IsLoaded() can be true and the callback opens a prompt beside a banner that is no longer wanted. So the flag has to be tested before the load, and a removed manager has to answer false even when it is loaded. The callers already treat false as a reason to run the action without a prompt, so that result needs no third value.

The third case is the timed ShowChooseLanguageOrCY. It fixes language as true or false before the wait and captures it. If the language answer is saved during the wait and the rectangle is loaded at the 3.0 s check, the callback still calls OpenPrompt with language set to true and asks the question a second time. Under the new lines the question is chosen after the wait: the country if it is enabled and still open, otherwise no question, in which case the action runs.

The same callback does not look at m_IsShowChooseLanguageOrCY again. The menu-time overload is public and can open a prompt while the gate waits, and OpenPrompt clears the flag when it does. The gate then opens another prompt on top, although the comment in OpenPrompt promises at most one per root. Testing the flag inside the callback makes that comment true.

I want one place that says which question comes next, because the timed overload and the menu-time overload each spell out that decision in their own way. A small file-local enum with None, Language and Country, and a function that reads the saved answers when it is called, covers both. The difference between the overloads has to survive: the timed one respects IsEnableChooseCY(), while the menu-time one asks for the country without consulting the configuration. I make that an explicit parameter so that nobody merges the two rules by accident.

The menu-time overload keeps its results. Today it takes the language if that is unanswered and the flag is set, otherwise it returns if the country is answered or the flag is cleared, and otherwise it takes the country. Returning first when the flag is cleared and then asking for the next question gives the same outcome for every combination of the three values. It still drops the action on its early returns, as its comment says.

For ShowAppOpen I use a second helper that combines the three reasons to let the player through: ads removed, both questions answered, or a remote value of "1". The callback and the direct path without an app-open ad both call it. When the root has gone, the callback must still run the action without touching the root, so the test of self stays in front of the helper.

This changes one more case, which I accept. If both answers are saved while the app-open ad is up and IsEnableChooseLanguage() is false, the present callback goes on to wait for the main banner. The new one runs the action at once, which is what already happens when both answers exist before the ad. The time budget does not change: an ad step of 18 s still leaves 7 s for the following wait, and a step of 30 s still gives 3 s.

I considered letting SetRemoveAds release the gate directly. That would need the root to remember the pending action and the running sequence, which means new members in the class declaration, and it would have to deal with being called from inside one of those sequences. CheckLoaded already wakes every kPoll seconds and already holds the manager, and SetRemoveAds already sets the flag on the removable managers. Reading that flag costs nothing and delays the release by at most half a second.

I rewrite the CheckLoaded loop with one exit instead of adding a third branch with its own HideLoading() and done() calls. The timing has to stay as documented: the first check comes after 0.5 s, a wait of 20 s makes 40 checks, and a load that is ready at the last check still counts. In the new loop the load is read before the countdown decides whether to continue, so the last check at 20.0 s still reports true for a loaded banner. The loading screen is still hidden before done runs, because done may open a prompt or the menu.

A prompt that is already open when ads are removed is left alone. SetRemoveAds hides the rectangle, the player can still answer or close the prompt, and the answer handler then runs the action as it does now. Closing the prompt from underneath the player would be a different decision, and nothing here calls for it.

Tests should pin down the gate with a clock under their control. Removing ads at 4.2 s of a 20 s wait must run the action at 4.5 s, once, with the loading screen hidden and no prompt. Removing ads during the app-open step must run the action straight from its callback. Saving the language answer during the wait must lead to the country prompt when that is enabled and to the action when it is not, and a prompt opened from the menu during the wait must keep the gate from opening another. The untouched case deserves a check as well: with nothing changing, the wait still times out at 20.0 s and a load at the last check still opens the prompt.

@@ -2,7 +2,9 @@
  * Starts the ad layer along two paths that run side by side from Init(). One starts the network,
  * and its answer or the time-out marks the managers ready and sends the first requests. The other
  * is the start-up gate, which hands the caller's action from step to step (app-open ad, wait for a
- * banner, prompt) until one of them runs it. The managers must exist before either path begins.
+ * banner, prompt) until one of them runs it. A step can last many seconds, so the gate reads the
+ * remove-ads flag, the saved answers and the prompt flag again after it instead of carrying old
+ * values over. The managers must exist before either path begins.
  * Saved answers live in the key-value store, and callbacks that may come late hold a weak token
  * instead of the root itself.
  */
@@ -64,6 +66,26 @@
 // Lets callers pass an empty action.
 void Run(const AdMgr::Action& action) {
   if (action) action();
+}
+
+// The first-run questions, in the order in which they are asked.
+enum class Question { None, Language, Country };
+
+// The question to ask next, going by the answers saved at the time of the call. The country comes
+// up only once the language is answered.
+Question NextQuestion(const AdMgr& root, bool mayAskCountry) {
+  if (!root.IsChooseLanguage()) return Question::Language;
+  if (mayAskCountry && !root.IsChooseCY()) return Question::Country;
+  return Question::None;
+}
+
+// Whether the start-up gate can let the player through without a further wait: ads are removed,
+// both questions are answered, or a remote value of "1" leaves the prompt to the menu-time
+// overload, which requires that value.
+bool IsGateOpen(AdMgr& root) {
+  if (root.IsRemoveAds()) return true;
+  if (NextQuestion(root, true) == Question::None) return true;
+  return SDKImp::RemoteConfigs() == "1";
 }
 
 void HideLoading() {
@@ -284,18 +306,15 @@
 void AdMgr::ShowAppOpen(Action onAppOpenedAction) {
   if (IsRemoveAds()) return Run(onAppOpenedAction);
   const float curTime = Now();
-  // Read before the app-open ad is shown, so the callback below works with the answers as they
-  // were at this point.
-  const bool answered = IsChooseLanguage() && IsChooseCY();
   if (m_SdkConfig->IsEnableOpenAd()) {
     SDKMgr::Instance()->LoadAppOpen(
         20.0f, "appopen", true,
-        [alive = std::weak_ptr<AdMgr*>(alive_), answered, curTime, action = onAppOpenedAction] {
+        [alive = std::weak_ptr<AdMgr*>(alive_), curTime, action = onAppOpenedAction] {
           const auto self = alive.lock();
-          // If the root is gone, the action still runs so the menu is not held back. A remote
-          // value of "1" skips the prompt here and leaves it to the menu-time overload, which
-          // requires that value.
-          if (!self || answered || SDKImp::RemoteConfigs() == "1") return Run(action);
+          // If the root is gone, the action still runs so the menu is not held back. With a live
+          // root the gate is tested only now, because ads can be removed and questions answered
+          // while the app-open ad is loading or on screen.
+          if (!self || IsGateOpen(**self)) return Run(action);
           // The ad and the following wait share a budget of 25 s: if the ad took 18 s, 7 s remain.
           // If it took 30 s, the result is -5 and the wait gets 3 s instead.
           float t = 25.0f - (Now() - curTime);
@@ -305,38 +324,44 @@
         });
     return;
   }
-  if (answered || SDKImp::RemoteConfigs() == "1") return Run(onAppOpenedAction);
+  if (IsGateOpen(*this)) return Run(onAppOpenedAction);
   ShowChooseLanguageOrCY(20.0f, std::move(onAppOpenedAction));
 }
 
 void AdMgr::ShowChooseLanguageOrCY(float time, Action onAppOpenedAction) {
   // With the prompt turned off, or already opened in this run, the gate only waits for the main
-  // banner and then runs the action, loaded or not.
+  // banner and then runs the action, whether the banner has loaded, the time is up or ads have
+  // been removed in the meantime.
   if (!m_SdkConfig->IsEnableChooseLanguage() || !m_IsShowChooseLanguageOrCY) {
     StartSequence(CheckLoaded(bannerManager_.get(), time,
                               [action = std::move(onAppOpenedAction)](bool) { Run(action); }));
     return;
   }
-  // Language comes first; the country is asked only when the language is answered, the country
-  // prompt is enabled and its answer is still open. With nothing left to ask, the action runs at
-  // once.
-  bool language = true;
-  if (IsChooseLanguage()) {
-    if (!m_SdkConfig->IsEnableChooseCY() || IsChooseCY()) return Run(onAppOpenedAction);
-    language = false;
-  }
+  // With nothing left to ask, the action runs at once. Otherwise this only settles that there is
+  // something to wait for; which question is asked is decided after the wait.
+  if (NextQuestion(*this, m_SdkConfig->IsEnableChooseCY()) == Question::None)
+    return Run(onAppOpenedAction);
   StartSequence(CheckLoaded(bannerManager2_.get(), time,
-                            [this, language, action = std::move(onAppOpenedAction)](bool loaded) {
-                              // Without a loaded rectangle no prompt opens, and the question stays
-                              // open for a later start.
+                            [this, action = std::move(onAppOpenedAction)](bool loaded) {
+                              // Without a loaded rectangle, or with ads removed, no prompt opens,
+                              // and the question stays open for a later start.
                               if (!loaded) return Run(action);
-                              OpenPrompt(language, action);
+                              // The menu-time overload may have opened a prompt during the wait;
+                              // a second one would cover it.
+                              if (!m_IsShowChooseLanguageOrCY) return Run(action);
+                              // An answer saved during the wait moves on to the country, or
+                              // leaves nothing to ask.
+                              const Question question =
+                                  NextQuestion(*this, m_SdkConfig->IsEnableChooseCY());
+                              if (question == Question::None) return Run(action);
+                              OpenPrompt(question == Question::Language, action);
                             }));
 }
 
 void AdMgr::OpenPrompt(bool language, Action onAppOpenedAction) {
-  // Cleared for good, so one root opens at most one prompt; a player who answers the language is
-  // asked for the country in a later run.
+  // Both callers test this flag right before they come here, and it is cleared for good, so one
+  // root opens at most one prompt; a player who answers the language in it is asked for the
+  // country in a later run.
   m_IsShowChooseLanguageOrCY = false;
   auto answer = [alive = std::weak_ptr<AdMgr*>(alive_), language,
                  action = std::move(onAppOpenedAction)](std::optional<std::string> chosen) {
@@ -365,13 +390,11 @@
 // The action is passed on only when a prompt opens; each early return drops it.
 void AdMgr::ShowChooseLanguageOrCY(Action onAppOpenedAction) {
   if (!bannerManager2_ || IsRemoveAds() || SDKImp::RemoteConfigs() != "1") return;
-  bool language;
-  if (!IsChooseLanguage() && m_IsShowChooseLanguageOrCY) {
-    language = true;
-  } else {
-    if (IsChooseCY() || !m_IsShowChooseLanguageOrCY) return;
-    language = false;
-  }
+  if (!m_IsShowChooseLanguageOrCY) return;
+  // Unlike the start-up gate, this overload asks for the country without consulting the
+  // configuration.
+  const Question question = NextQuestion(*this, true);
+  if (question == Question::None) return;
   // This call gives up after asking for the rectangle; a later call can open the prompt once it
   // has loaded.
   if (!bannerManager2_->IsLoaded()) {
@@ -379,30 +402,29 @@
     return;
   }
   bannerManager_->HideAd();
-  OpenPrompt(language, std::move(onAppOpenedAction));
+  OpenPrompt(question == Question::Language, std::move(onAppOpenedAction));
 }
 
 // With 20 s the checks fall at 0.5, 1.0 and so on up to 20.0, which makes 40. The load is tested
-// before the countdown, so an ad that is ready at the last check still counts. The manager must
-// stay alive until the sequence ends.
+// before the countdown, so an ad that is ready at the last check still counts. Removing ads ends
+// the wait at the next check, and the answer is then false even for a loaded ad, because it must
+// not be shown any more. The manager must stay alive until the sequence ends.
 engine::Sequence AdMgr::CheckLoaded(AdManagerBase* manager, float time,
                                     std::function<void(bool)> done) {
   OpenAppLoading::Show(time);
   float countdown = time;
-  co_await engine::WaitRealSeconds(kPoll);
-  for (;;) {
+  bool loaded = false;
+  bool waiting = true;
+  while (waiting) {
+    co_await engine::WaitRealSeconds(kPoll);
     countdown -= kPoll;
-    if (manager->IsLoaded()) {
-      // The loading screen goes first, because the callback may open a prompt or the menu.
-      HideLoading();
-      co_return done(true);
-    }
-    if (countdown <= 0.0f) {
-      HideLoading();
-      co_return done(false);
-    }
-    co_await engine::WaitRealSeconds(kPoll);
-  }
+    const bool removed = manager->IsRemoveAds();
+    loaded = !removed && manager->IsLoaded();
+    waiting = !removed && !loaded && countdown > 0.0f;
+  }
+  // The loading screen goes first, because the callback may open a prompt or the menu.
+  HideLoading();
+  done(loaded);
 }
 
 bool AdMgr::IsRemoveAds() {
@@ -418,7 +440,8 @@
   Trace({"AD", "IsRemoveAds"});
   engine::Log::Info("AD: IsRemoveAds:True");
   // The flags are set before the banners are hidden, so a load that ends afterwards cannot bring
-  // one back. Interstitial and app-open ads already on screen are not closed here.
+  // one back. A banner wait of the start-up gate reads the flag at its next check and then lets the
+  // player through. Interstitial and app-open ads already on screen are not closed here.
   for (AdManagerBase* manager : RemovableManagers()) manager->SetIsRemoveAds(true);
   for (BannerManagerBase* banner : std::initializer_list<BannerManagerBase*>{
            bannerManager_.get(), bannerManager2_.get(), nativeBannerManager_.get()})
